A finished save can still be only in the system's cache when the target gets its new content, so a power cut may leave a truncated or empty file. A saved file should survive as either the old or the whole new version. Slower saves are acceptable, and a failure to store the content should count as a failed write.

The loop in write_all ends as soon as write has accepted every byte, and keep() goes straight to renameat. Neither asks the kernel to put the data on the disk. An accepted byte may still be only in the page cache, and a file system is free to record the rename before the data. After a power cut, the target's name can then point to a file that is short or empty, although the point of the rename is that this never happens.

I want an fsync between the last byte and the rename. For the one-call writes I put it at the end of write_all, because the content is complete there and a failure goes through the same fail call as a failed write. StreamedFile gets its bytes through a descriptor that others write to, so keep() is the only point where its content is known to be complete, and the sync has to come before renameat. I leave the folder itself unsynced: if the rename is lost, the old file is still there, which is an acceptable outcome.

Take 10 bytes that write accepts in one call. Today written reaches 10 and write_all returns at once; with the change it returns only after fsync succeeds. With a size of 0 the loop body never runs, but the sync still does. If fsync fails with EIO, write_all and keep() throw "cannot write file", and in keep() this happens while kept is still false, so the old target stays. EINTR repeats the call. EINVAL means that the file system has no sync for this file, and there the save should go on as it does today rather than fail.

Callers will notice that saves take longer, most of all the batch output, which probably writes many files. A test cannot easily cut the power, so it should pin down that contents still arrive intact through both routes, including an empty file.

@@ -93,6 +93,18 @@
   return name;
 }
 
+// Waits until the content is on the disk. Without this a power cut soon after the rename could
+// leave the final name on a file whose bytes were never stored. The folder is not synced: a
+// rename that is lost leaves the old file, which is whole too.
+void sync_content(int fd, const fs::path& shown) {
+  while (::fsync(fd) != 0) {
+    // The file system cannot sync this file, which is no reason to refuse the write.
+    if (errno == EINVAL) return;
+    if (errno != EINTR) fail("cannot write file", shown);
+  }
+}
+
+// Returns once the bytes are on the disk, so that the file is ready for its final name.
 void write_all(int fd, const void* data, std::size_t size, const fs::path& shown) {
   const auto* bytes = static_cast<const char*>(data);
   std::size_t written = 0;
@@ -106,6 +118,7 @@
     }
     written += static_cast<std::size_t>(n);
   }
+  sync_content(fd, shown);
 }
 
 // Gives the unnamed file `fd` a free temporary name in the folder; false when
@@ -234,7 +247,9 @@
 
 void StreamedFile::keep() {
   State& s = *state_;
-  // If this throws, `kept` is still false and the destructor removes the temporary file.
+  // If the sync or the rename fails, `kept` is still false and the destructor removes the
+  // temporary file.
+  sync_content(s.file.fd, s.shown);
   if (::renameat(s.dir.fd, s.temp.c_str(), s.dir.fd, s.name.c_str()) != 0) fail("cannot replace file", s.shown);
   s.kept = true;
   s.named.reset();
